The tests for the collection, component and transform helpers repeat the same steps by hand. Shuffle results are copied and sorted in three places, the neighbour and log-level expectations are near-identical lines, and the geometry test fetches the same transform again for each call. This hides what differs between cases and leaves small gaps. Make these tests shorter to read and extend, and keep the existing checks. They should also cover the neighbours of a middle item, the full contents of a second shuffle read, the silence of a passing check, and both coordinates after each world move.

The tests affected here are sound in what they claim, but much of their text is mechanics. The expectation that matters is often the last of several lines, and the lines before it are the same from one test to the next. I want each case to show its input and its expected result, with the shared steps written once.

The clearest repetition is in the shuffle tests. Three places read a sequence into a vector, call std::sort on it and then compare. The first does this in a loop over pointers to two vectors, each copied again into sorted. The other two sort read and seen in place. The intent is the same everywhere: compare what a shuffle holds without depending on its order.

A small ReadSorted next to Read fits this best. It calls Read, sorts the result and returns it, so one call is still one walk from the beginning, which these tests depend on. I considered std::is_permutation or a gmock matcher. The first prints only true or false on failure, and the second needs a header that these tests do not otherwise use. A sorted vector compared with EXPECT_EQ prints both sides.

With that helper, the test of fresh permutations becomes two expectations, labelled as the first and the second read. Suppose the reads come out as 3, 1, 2 and 2, 3, 1. The present loop sorts a copy of each into 1, 2, 3 and compares it with source, and the new lines compare the same values. The explanation of why the two orders are not compared with each other stays, because that reason has not changed.

The test with a temporary source has a small weakness that the repetition hides. Its first read is sorted and compared with 1, 2, 3, 4, but its second read is checked only for a size of 4. If the second read gave 1, 1, 1, 1, the present line would accept it. Once ReadSorted makes the full comparison as short as the size check, there is no reason to settle for less. The sequence keeps its own source and copies it again on each read, so the stronger expectation follows from how Shuffle works today.

The neighbour test is really a table written as six separate expectations, each wrapping its argument in std::string. I turn it into cases holding an item, its next and its previous. The six present pairs all survive: "a" gives "b" and "c", "c" gives "a" and "b", and the absent "x" gives "a" and "c". The table also leaves an obvious empty row for "b", the one item that needs no wrapping, with "c" after it and "a" before it.

The comment about the absent item needs care. At present it sits on the PrevOf line and says the answer is the same as for "a". Beside a row that also holds the next item this would be only half the story, because the next of "x" equals the next of "c". I reword it to cover both directions. The check that an empty vector throws stays outside the table, since it expects an exception and not a value.

In the component test, three failing calls to Check differ only in the level, and three counts differ in the level at which the line is written. The interesting fact is the mapping: Error and Warning are written as they are, while Exception is written as Info. A table of given and written levels states that directly, and the existing remark about levels that are neither error nor warning belongs beside it.

It would be tempting to make each call and count its line in the same loop step, but that would loosen the test. Today the counts run after all the calls, so a failing check at the Exception level that also wrote an error line would raise the Error count to 2 and be caught. Counting inside the loop would look at Error before that call had happened. I therefore keep two passes over the table, first the calls and then the counts.

The shared fragment in those counts is "has invalid 'grid' value". The present Error count uses the longer text that also names holder and engine.CanvasGroup. I keep that longer expectation as its own line after the loops and do not require it at the other two levels, because nothing in this test claims it for them today. I also add a count of 0 straight after the passing check. The test's name says that only failures are logged, and at present a line from the passing call would show up only as an Error count of 2 at the end, with no hint of which call wrote it.

In the child search test, the second object named "x" is stored in later, which is then cast to void to silence a warning. The object matters but the pointer does not, so creating it without a variable says the same thing. The creation order stays as it is, which keeps the order of the children that the searches walk.

The geometry test calls o->Transform() in nearly every statement, although o is used for nothing else. One engine::RectTransform reference replaces it. The transform is a member of its GameObject and the object lives through the whole test, so the reference stays valid. The direction {0, 1, 0} in the two side checks gets the name up, so that the lines differ only in the target point.

The position checks there are uneven. After SetGlobal to 100, 200 only x of the two is checked directly, and y is first looked at on its own after SetPosition_X. If SetGlobal placed the object at 100, 260, the present lines would fail first in the distance check, with about 56 against 5, and point at GetDistanceTo. A local expectPosition checks both coordinates each time and names the step in its message. That label matters because a failure inside a lambda reports the lambda's own line. The y value of 200 after SetGlobal is what the later check already relies on, within the same tolerance of 0.01.

Nothing in the helpers under test has to change, and no test is renamed, so any filter by test name keeps working. The rotation, distance, reset and coincident point expectations keep their values and tolerances. What remains to confirm is a build and a run of these tests. The new expectations are the row for "b", the contents of the second read, the zero count and the y value after SetGlobal, so a failure in one of those would be the first place to look.

@@ -55,16 +55,27 @@
     return out;
 }
 
+// One read in ascending order, for checks of what a shuffle holds and not of the order it gives.
+template <typename S>
+std::vector<int> ReadSorted(const S& sequence) {
+    std::vector<int> out = Read(sequence);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(CollectionExtensionsTest, NeighboursWrapAroundAndAbsentItemsGiveTheEnds) {
     std::vector<std::string> v{"a", "b", "c"};
-    EXPECT_EQ(CollectionExtensions::NextOf(v, std::string("c")), "a");
-    EXPECT_EQ(CollectionExtensions::NextOf(v, std::string("a")), "b");
-    EXPECT_EQ(CollectionExtensions::PrevOf(v, std::string("a")), "c");
-    EXPECT_EQ(CollectionExtensions::PrevOf(v, std::string("c")), "b");
-    EXPECT_EQ(CollectionExtensions::NextOf(v, std::string("x")), "a");
-    // The same answer as for "a", so the result alone does not tell a caller whether the item was
-    // found.
-    EXPECT_EQ(CollectionExtensions::PrevOf(v, std::string("x")), "c");
+    struct Case {
+        std::string item;
+        std::string next;
+        std::string previous;
+    };
+    // The absent "x" has the same next item as "c" and the same previous item as "a", so the
+    // result alone does not tell a caller whether the item was found.
+    for (const Case& c : {Case{"a", "b", "c"}, Case{"b", "c", "a"}, Case{"c", "a", "b"}, Case{"x", "a", "c"}}) {
+        EXPECT_EQ(CollectionExtensions::NextOf(v, c.item), c.next) << c.item;
+        EXPECT_EQ(CollectionExtensions::PrevOf(v, c.item), c.previous) << c.item;
+    }
     // With no elements there is no end to fall back on, so this is an error and not a default
     // value.
     EXPECT_THROW(CollectionExtensions::NextOf(std::vector<int>{}, 1), std::invalid_argument);
@@ -113,15 +124,10 @@
     std::vector<int> source{1, 2, 3};
     Common::Extensions::PseudoRandom random(7);
     auto shuffled = CollectionExtensions::Shuffle(source, random);
-    std::vector<int> first = Read(shuffled);
-    std::vector<int> second = Read(shuffled);
     // Only the contents are checked, not that the two orders differ, because two shuffles of three
     // items may well come out the same.
-    for (auto* read : {&first, &second}) {
-        std::vector<int> sorted = *read;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, source);
-    }
+    EXPECT_EQ(ReadSorted(shuffled), source) << "first read";
+    EXPECT_EQ(ReadSorted(shuffled), source) << "second read";
     // Fisher-Yates with j drawn from [i, n): the draws 2, 2, 2 give 3, then the 1 moved into
     // its place, then 2.
     ScriptedRandom scripted{{2, 2, 2}};
@@ -134,21 +140,17 @@
     Common::Extensions::PseudoRandom random(11);
     // The source vector ends with this statement; the sequence holds its own.
     auto fromTemporary = CollectionExtensions::Shuffle(std::vector<int>{1, 2, 3, 4}, random);
-    std::vector<int> read = Read(fromTemporary);
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<int> all{1, 2, 3, 4};
+    EXPECT_EQ(ReadSorted(fromTemporary), all);
     // The first read must not use up the source that the sequence keeps.
-    read = Read(fromTemporary);
-    EXPECT_EQ(read.size(), 4u) << "a second read copies it again";
+    EXPECT_EQ(ReadSorted(fromTemporary), all) << "a second read copies it again";
 
     std::vector<int> named{1, 2};
     auto fromNamed = CollectionExtensions::Shuffle(named);
     // Added after the sequence was made but before it is read, and still seen. The sequence refers
     // to the named vector and does not own it, so the vector has to outlive the reading.
     named.push_back(3);
-    std::vector<int> seen = Read(fromNamed);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "the copy is taken when reading starts";
+    EXPECT_EQ(ReadSorted(fromNamed), (std::vector<int>{1, 2, 3})) << "the copy is taken when reading starts";
 }
 
 enum class Suit { Hearts, Spades };
@@ -200,15 +202,24 @@
     GameObject* o = GameObject::Create("holder");
     auto* c = o->AddComponent<engine::CanvasGroup>();
     using Common::Extensions::BehaviourExtensions;
+    auto complaints = [&](engine::LogLevel level) { return log.Count(level, "has invalid 'grid' value"); };
     EXPECT_TRUE(BehaviourExtensions::Check(c, "grid", true, engine::LogLevel::Error));
-    EXPECT_FALSE(BehaviourExtensions::Check(c, "grid", false, engine::LogLevel::Error));
-    EXPECT_FALSE(BehaviourExtensions::Check(c, "grid", false, engine::LogLevel::Warning));
-    // A level that is neither error nor warning is written as information, which is the single
-    // info line counted below.
-    EXPECT_FALSE(BehaviourExtensions::Check(c, "grid", false, engine::LogLevel::Exception));
+    EXPECT_EQ(complaints(engine::LogLevel::Error), 0) << "a check that holds is silent";
+    struct Case {
+        engine::LogLevel given;
+        engine::LogLevel written;
+    };
+    // A level that is neither error nor warning is written as information.
+    const std::vector<Case> cases{{engine::LogLevel::Error, engine::LogLevel::Error},
+                                  {engine::LogLevel::Warning, engine::LogLevel::Warning},
+                                  {engine::LogLevel::Exception, engine::LogLevel::Info}};
+    for (const Case& failed : cases)
+        EXPECT_FALSE(BehaviourExtensions::Check(c, "grid", false, failed.given)) << engine::LogLevelName(failed.given);
+    // Counted only after all the calls, so that a call which also writes at another call's level
+    // is caught.
+    for (const Case& failed : cases)
+        EXPECT_EQ(complaints(failed.written), 1) << engine::LogLevelName(failed.given);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "'holder (engine.CanvasGroup)' has invalid 'grid' value"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has invalid 'grid' value"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "has invalid 'grid' value"), 1);
     BehaviourExtensions::ImportantInfo(c, "done");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "<color=green>done</color>"), 1);
     EXPECT_EQ(BehaviourExtensions::GetOrAddComponent<engine::CanvasGroup>(c), c);
@@ -230,9 +241,8 @@
     GameObject* a = GameObject::Create("a", root);
     GameObject* b = GameObject::Create("b", root);
     GameObject* target = GameObject::Create("x", a);  // grandchild under the first child
-    GameObject* later = GameObject::Create("x", b);
+    GameObject::Create("x", b);
     GameObject::Create("a1", a);
-    (void)later;
     // Both objects named "x" are at the same depth; the one under the first child wins.
     EXPECT_EQ(TransformExtensions::FindChildRecursive(root->Transform(), "x"), &target->Transform());
     EXPECT_EQ(TransformExtensions::FindChildRecursive(root->Transform(), "none"), nullptr);
@@ -258,30 +268,35 @@
     // A turned parent makes local and world values differ, so a helper that wrote world values
     // straight into local fields would be caught.
     parent->Transform().localRotation = 45;
-    GameObject* o = GameObject::Create("o", parent);
-    TransformExtensions::SetGlobal(o->Transform(), {100, 200, 3}, glm::vec3(0, 0, 30), {2, 2, 1});
-    EXPECT_NEAR(o->Transform().Position().x, 100, 0.01);
-    EXPECT_NEAR(TransformExtensions::WorldPosition(o->Transform()).z, 3, 0.01);
-    EXPECT_NEAR(o->Transform().WorldRotation(), 30, 0.01);
+    engine::RectTransform& transform = GameObject::Create("o", parent)->Transform();
+    // Checks both coordinates, so a step that disturbs the one it should leave alone is caught.
+    auto expectPosition = [&](float x, float y, const char* step) {
+        EXPECT_NEAR(transform.Position().x, x, 0.01) << "after " << step;
+        EXPECT_NEAR(transform.Position().y, y, 0.01) << "after " << step;
+    };
+    TransformExtensions::SetGlobal(transform, {100, 200, 3}, glm::vec3(0, 0, 30), {2, 2, 1});
+    expectPosition(100, 200, "SetGlobal");
+    EXPECT_NEAR(TransformExtensions::WorldPosition(transform).z, 3, 0.01);
+    EXPECT_NEAR(transform.WorldRotation(), 30, 0.01);
     // The offset is (3, 4, 0), whose length is 5.
-    EXPECT_NEAR(TransformExtensions::GetDistanceTo(o->Transform(), glm::vec3(103, 204, 3)), 5, 0.01);
-    TransformExtensions::SetPosition_X(o->Transform(), 500);
-    EXPECT_NEAR(o->Transform().Position().y, 200, 0.01);
-    EXPECT_NEAR(o->Transform().Position().x, 500, 0.01);
-    TransformExtensions::LookAt2D(o->Transform(), {500, 100, 0});  // straight below
+    EXPECT_NEAR(TransformExtensions::GetDistanceTo(transform, glm::vec3(103, 204, 3)), 5, 0.01);
+    TransformExtensions::SetPosition_X(transform, 500);
+    expectPosition(500, 200, "SetPosition_X");
+    TransformExtensions::LookAt2D(transform, {500, 100, 0});  // straight below
     // The offset to the target is (0, -100), an angle of -90 degrees. The result is a quarter turn
     // less, so the object's up side is what faces the target.
-    EXPECT_NEAR(o->Transform().WorldRotation(), -180, 0.01);
+    EXPECT_NEAR(transform.WorldRotation(), -180, 0.01);
     // The axis is taken in the object's own space. After the half turn its up points down in the
     // world, so the point at y = 50 is on that side of y = 200 and the one at y = 300 is not.
-    EXPECT_TRUE(TransformExtensions::CheckSideTo(o->Transform(), {0, 1, 0}, {500, 50, 0}));
-    EXPECT_FALSE(TransformExtensions::CheckSideTo(o->Transform(), {0, 1, 0}, {500, 300, 0}));
-    TransformExtensions::ResetLocal(o->Transform());
-    EXPECT_EQ(o->Transform().LocalPosition(), glm::vec2(0, 0));
-    EXPECT_EQ(o->Transform().localScale, glm::vec3(1, 1, 1));
+    const glm::vec3 up(0, 1, 0);
+    EXPECT_TRUE(TransformExtensions::CheckSideTo(transform, up, {500, 50, 0}));
+    EXPECT_FALSE(TransformExtensions::CheckSideTo(transform, up, {500, 300, 0}));
+    TransformExtensions::ResetLocal(transform);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(transform.localScale, glm::vec3(1, 1, 1));
     // The direction from a point to itself has no length to divide by, so the result is not
     // finite. Callers that may be at the target have to check for this.
-    glm::vec3 direction = TransformExtensions::GetDirectionTo(o->Transform(), TransformExtensions::WorldPosition(o->Transform()));
+    glm::vec3 direction = TransformExtensions::GetDirectionTo(transform, TransformExtensions::WorldPosition(transform));
     EXPECT_FALSE(std::isfinite(direction.x)) << "coincident points";
 }
 
